Measuring a FlowLayout does far more work than its answer needs. Each call to heightForWidth or sizeHint builds a list of item sizes and a list of rows, with an index list per row, and then throws them all away for a total height or a single QSize. Qt asks for these values repeatedly while a window is resized, so the cost recurs on a hot path. Make both measurements run without building those temporary lists, and avoid needless regrowth of the index list used for positioning. Wrapping, sizes and positions must stay exactly as they are.

The cost sits in how heightForWidth and sizeHint get their answers. Both call itemSizes, which fills a std::vector<ItemSize>, and pass it to computeRows, which returns a std::vector<Row>. They then hand the rows to sizeThatFits. Every Row owns a std::vector<int> of indices, so each row costs at least one heap allocation, and more when push_back outgrows the buffer. heightForWidth keeps only the height of the result, and sizeHint keeps the width and the height. Neither of them reads an index.

This matters because a layout with height-for-width is measured far more often than it changes. During a resize, Qt probably calls heightForWidth several times for one new width, and sizeHint whenever a parent layout recomputes its own hint. SectionNavBar uses this layout for its strip, so dragging a window edge probably drives these calls continuously. The arithmetic per item is trivial, which makes the temporary vectors a large share of the layout's own work, although item->sizeHint() has a cost of its own that I do not touch.

Greedy filling does not need the rows to be stored. To decide whether the next item fits, the loop needs only the width of the current row. To produce the total, it needs the height of the current row, the sum of the heights of the closed rows, and the number of closed rows. These are a handful of scalars, so one pass over items_ can measure the flow. I put that pass in a file-local function, flowExtent, which takes the item list, the maximum width and the two spacings, and returns an ItemSize.

The obvious alternative is to remember the last width and height and clear them in invalidate. I reject it because the class promises that nothing is cached between calls, and because it would need new members in the class. It would also help only when the same width is asked for again, whereas a resize drag brings a new width at each step. Making the measurement itself cheap helps every call.

The danger of a second loop is that the wrapping rule then exists twice and can drift, so that the measured height no longer matches the rows that setGeometry places. I therefore move the rule into a small struct, RowExtent, whose tryAdd either takes an item and returns true, or returns false and leaves the row unchanged. computeRows and flowExtent both fill rows through it. computeRows still records indices, because placement needs them, and it copies the width and height from the extent into the Row.

The comparison has to survive exactly. Today a row closes when maxWidth < current.width + spacing + item.width, so a row that is exactly maxWidth wide does not wrap. tryAdd keeps that strict comparison and the same order of additions. It also keeps the rule that the first item of a row is accepted whatever its width. With maxWidth 50, spacing 2 and items 80 and 20 wide, the 80 gets a row of its own, and the 20 starts the next row because 80 + 2 + 20 is 102. Both the present code and the new code give two rows.

A normal case shows the saving. Take five shown items of 24 by 24, spacing 2, row spacing 4, no margins, and a width of 76. The present code stores five sizes and then grows a row through widths 24, 50 and 76. It finds that a fourth item would need 102, so it closes the row with indices 0, 1 and 2 and puts 3 and 4 in a second row. sizeThatFits then returns 24 + 24 + 4, which is 52. flowExtent goes through the same widths. When tryAdd refuses the fourth item, it adds 24 to the total height and sets closedRows to 1. At the end it adds the open row's 24 and one row spacing, which gives 52 again, with no size or row vectors built.

For sizeHint with the same five items, the maximum width is infinity, so tryAdd never refuses an item. The single row grows to 24 + 4 * 26, which is 128, and its height is 24. The result is QSize(128, 24), the same as today. The existing comment about an infinite width never wrapping therefore remains correct.

One numerical detail decides how I total the gaps. rowSpacing is a double, and heightForWidth applies std::ceil to the height. If I added rowSpacing each time a row closes, a fractional spacing could accumulate a different rounding error, and std::ceil could turn that into an extra pixel. So flowExtent counts the closed rows, adds all the row heights first, and then adds rowSpacing times closedRows in a separate statement. When there is at least one row, closedRows is the number of rows minus one, so this is the same total that sizeThatFits is meant to produce.

The empty cases come out naturally. With no items, or with all of them hidden, tryAdd is never called, closedRows is 0, and the extent stays 0 by 0, which leaves just the margins. flowExtent must skip items whose isEmpty is true, as itemSizes does, or a hidden widget would add to the height without being placed.

Positioning still needs sizes, indices and rows, so I leave that path built on computeRows and placements. There is one cheap gain in itemSizes. It reserves space for sizes, yet the optional indices vector grows by repeated push_back calls. Reserving both to the number of items removes that regrowth. The comment at the top of the file also has to change, since it says that the overrides share all three static steps, which will no longer hold for measuring. The static functions keep their signatures, because the tests call them directly.

The existing tests already expect 24 + 4 + 24 at width 76 and a size hint of 128 by 24, so they cover the example above. The most useful extra test would compare heightForWidth with sizeThatFits over computeRows for a range of widths, including one that a row fills exactly and one narrower than a single item. It should include a hidden item and a fractional row spacing, since those are the places where the two routes could part.

@@ -1,8 +1,8 @@
 /*
- * Wraps the layout's shown items into rows and centres each row, using three static steps that the
- * QLayout overrides share: computeRows splits the sizes into greedy rows, sizeThatFits totals
- * their extent, and placements turns rows into top-left points. heightForWidth and sizeHint rerun
- * the split for a given width or an unbounded one; setGeometry reruns it for the real rectangle
+ * Wraps the layout's shown items into rows and centres each row. Three static steps do this on plain
+ * sizes: computeRows splits them into greedy rows, sizeThatFits totals their extent, and placements
+ * turns rows into top-left points. heightForWidth and sizeHint need only the extent, so they measure
+ * it in one pass with flowExtent; setGeometry runs computeRows and placements for the real rectangle
  * and applies the points. The steps see only shown items, so setGeometry maps each result back to
  * items_ through the indices that itemSizes records.
  */
@@ -15,25 +15,77 @@
 #include <QWidget>
 
 namespace vtl {
+
+namespace {
+
+// The running extent of one row. computeRows and flowExtent both fill their rows through it, so the
+// measured height always belongs to the rows that are placed.
+struct RowExtent {
+    double width = 0;
+    double height = 0;
+    bool empty = true;
+
+    // Takes the item into the row, or returns false and changes nothing when the item has to start
+    // the next row. An empty row takes any item, however wide.
+    bool tryAdd(const FlowLayout::ItemSize& item, double maxWidth, double spacing) {
+        if (empty) {
+            width = item.width;
+        } else if (maxWidth < width + spacing + item.width) {
+            return false;
+        } else {
+            width += spacing + item.width;
+        }
+        empty = false;
+        height = std::max(height, item.height);
+        return true;
+    }
+};
+
+// The widest row and the total height of the shown items, measured without storing sizes or rows.
+FlowLayout::ItemSize flowExtent(const QList<QLayoutItem*>& items, double maxWidth, double spacing,
+                                double rowSpacing) {
+    FlowLayout::ItemSize total;
+    RowExtent row;
+    int closedRows = 0;
+    for (const QLayoutItem* item : items) {
+        // Hidden widgets are skipped here just as itemSizes skips them.
+        if (item->isEmpty()) continue;
+        const QSize s = item->sizeHint();
+        const FlowLayout::ItemSize size{double(s.width()), double(s.height())};
+        if (row.tryAdd(size, maxWidth, spacing)) continue;
+        total.width = std::max(total.width, row.width);
+        total.height += row.height;
+        ++closedRows;
+        row = RowExtent{};
+        row.tryAdd(size, maxWidth, spacing);
+    }
+    total.width = std::max(total.width, row.width);
+    total.height += row.height;
+    // The last row is still open, so closedRows is also the number of gaps. They are added in one
+    // product, as in sizeThatFits, so that a fractional spacing rounds the same way.
+    total.height += rowSpacing * closedRows;
+    return total;
+}
+
+}  // namespace
 
 std::vector<FlowLayout::Row> FlowLayout::computeRows(double maxWidth, const std::vector<ItemSize>& items,
                                                      double spacing) {
     std::vector<Row> rows;
     if (items.empty()) return rows;
     Row current;
+    RowExtent extent;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const auto& item = items[static_cast<std::size_t>(i)];
-        if (current.indices.empty()) {
-            current.width = item.width;
-        } else if (maxWidth < current.width + spacing + item.width) {
+        if (!extent.tryAdd(item, maxWidth, spacing)) {
             rows.push_back(std::move(current));
             current = Row{};
-            current.width = item.width;
-        } else {
-            current.width += spacing + item.width;
+            extent = RowExtent{};
+            extent.tryAdd(item, maxWidth, spacing);
         }
         current.indices.push_back(i);
-        current.height = std::max(current.height, item.height);
+        current.width = extent.width;
+        current.height = extent.height;
     }
     // The last row is never closed inside the loop, so it is pushed here; because items is
     // non-empty, this row holds at least one index.
@@ -106,6 +158,7 @@
 std::vector<FlowLayout::ItemSize> FlowLayout::itemSizes(std::vector<int>* indices) const {
     std::vector<ItemSize> sizes;
     sizes.reserve(static_cast<std::size_t>(items_.size()));
+    if (indices) indices->reserve(static_cast<std::size_t>(items_.size()));
     for (int i = 0; i < items_.size(); ++i) {
         // A hidden widget takes no place in the flow.
         if (items_[i]->isEmpty()) continue;
@@ -119,16 +172,15 @@
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const double inner = width - m.left() - m.right();
-    const auto rows = computeRows(inner, itemSizes(), spacing_);
-    return static_cast<int>(std::ceil(sizeThatFits(rows, inner, rowSpacing_).height)) + m.top() + m.bottom();
+    const double height = flowExtent(items_, inner, spacing_, rowSpacing_).height;
+    return static_cast<int>(std::ceil(height)) + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     // An infinite width never wraps, so the hint is a single row as wide as all the items and
     // their spacings together.
-    const auto rows = computeRows(std::numeric_limits<double>::infinity(), itemSizes(), spacing_);
-    const auto size = sizeThatFits(rows, std::nullopt, rowSpacing_);
+    const auto size = flowExtent(items_, std::numeric_limits<double>::infinity(), spacing_, rowSpacing_);
     return {static_cast<int>(std::ceil(size.width)) + m.left() + m.right(),
             static_cast<int>(std::ceil(size.height)) + m.top() + m.bottom()};
 }
